The statistics tests leave gaps that a wrong count could slip through. The range most of them share covers every test draw, so little proves that draws dated after the last day of a range stay out of the hits, the far values and the tail counts. Ranked slots and tail digits are sampled rather than checked in full, and the far view's print lines are not checked. Nothing tests directly which draws a range selects or which numbers a draw yields. Please cover these cases, keeping the existing checks, so that such a fault is caught and easy to locate.

The shared range in this file is `Always`, which runs from 2002/01/01 to 2026/12/07. Its comment says that it covers every test draw, because all of them are dated in 2020. That is convenient for checking arithmetic, but a test using it cannot notice a count that ignores the range altogether. I want a range with draws on both sides of it, so that both ends have to work.

`TenFarThenFive` already gives me the data. It dates ten draws of 30..34 from 2020/01/01 and then five more, so draws 11 to 15 fall on 2020/01/11 to 2020/01/15. A range from 2020/01/11 to 2020/01/13 has ten draws before it and two after it. I name it `EleventhToThirteenth` beside `Always`, because two tests need it. No new draw data is required.

For that range the expected values can be worked out by hand. Draw 11 holds 1..5, draw 12 holds 6..10 and draw 13 holds 1, 11, 12, 13 and 14. Number 1 therefore has two hits, 2..14 have one and all others have none. In number order the key is hits times 100 plus the number, so 1 gives 201, 14 gives 114 and 15 gives 15. If draw 14 leaked in, 15 would give 115 and the test would fail on that number. Under `Always`, draws 14 and 15 belong to the range, so nothing could separate the two behaviours.

The far view is more sensitive to the later end, because every value is measured from the newest draw of the range. With draw 13 as the newest, its five numbers are at 0 and are the only red ones. Numbers 6..10 are at 1, numbers 2..5 are at 2 and the remaining 25 numbers take the full count of 3. The sum is 5 + 8 + 75, which is 88, and 88 / 39 gives the text 2.26. A count that measured from draw 15 instead would put 1 at 2 rather than 0.

The tail counts over the same three draws are 1 for digit 0, 3 for digit 1, 2 for each of the digits 2, 3 and 4, and 1 for each of 5..9. They add up to 15, so the average over ten tails is 1.50. I put the three views in one test, because they share the range and the data, and a failure in all three at once points at the range rather than at one formula.

I also want the selection itself tested. `number_statistics.h` declares `DrawsInRange` as the draws 1..`DrawCount` dated in the range, in table order, and `DrawnNumbers` as the readable numbers of one draw in drawn order. The three counts are probably built on these two functions. When only the final counts are checked, a fault in either function shows up as several odd totals, and a direct test names the culprit at once.

For `DrawsInRange` I pin the three-draw range, a range of one day on the newest draw, a range that begins before the first draw, and one that begins the day after the last. I also lower `DrawCount` to 12 and expect only draws 11 and 12. The comment in `draw_tables.h` says that entries past `DrawCount` carry no meaning, and draw 13 still has its date in the table at that point. That makes it a good trap for a loop with the wrong bound.

For `DrawnNumbers` I use 31, 4, 22, 9, 17, because a draw that is already ascending could not tell drawn order from sorted order. I then overwrite position 2 with "40", position 4 with "ab" and position 5 with "39". The expected result is 31, 22, 39. This shows that a bad text in the middle drops only itself, that the numbers around it keep their order, and that 39 is accepted while 40 is not.

The ranked test has a similar sampling problem. It checks the first ten slots and that `order.back()` is 10, and it looks at the keys in slots 1, 2 and 39. If 20 and 21 changed places, all of those checks would still hold. The rule is simple from slot 10 on: no number there was ever drawn, so its key is the number itself and slot i holds 49 - i. A loop over those slots requires 21 in slot 28 and 20 in slot 29. I keep the existing checks in front of it, because they show the tie rule in a readable form.

In the number-order test I add that a number's key is the same in both views, by looking up the plain key through `ranked.stat_order`. The test's purpose is that ranking only moves numbers between slots, and at present the keys are compared with a literal only for 5, which gives 305. The print lines belong there as well, since in this view line n must start with number n. For the tied draws that gives "01-01", "05-03" and "39-00".

The far view prints differently, because its key is only the value times 100. In the ranked far test slot 1 holds 24 with a key of 500, so the first line has to be "24-05". For the other slots I build the expected line from the slot's own number and key with `NumText`. I do not write all 39 lines out, because that would also fix the order among ties across the whole ranking, and this check is about the text of a line.

The tail test reads indexes 10, 1 and 2 and a few labels. Suppose the 5 of the first draw were counted under digit 4. The total would stay at ten and those three counts would still be right. Comparing all ten digits expects 3, 3, 1, 1, 1, 1 and then four zeros, so that fault fails. The helper `HitsByDigit` puts digit 0 first, which hides the awkward index 10 from the expected lists, and `ExpectTailLabels` checks that each label is its count or is empty.

One tail case deserves its own test: digit 0 without hits while other digits have some. Its count and its label live at different indexes, so it is the likeliest place for a slip. `TiedDraws` fits, because none of its numbers ends in 0. The digits 1..9 get 1, 1, 2, 2, 3, 2, 2, 1, 1 and the average is again 1.50. The closing test with the unreadable draw gets the same full comparison, so that no hit from a rejected text can hide under another digit.

The file uses `std::sort`, `std::unique_ptr`, `std::vector` and `std::string`, while `<map>` is the only standard header it includes itself. I include the ones it relies on, and `common/num_text.h` for `NumText`. I leave `IdentityRanking` alone, because its declaration states no contract and I would be guessing at expectations. I also do not assert an average for the draw with unreadable numbers, since it still has to be checked whether that figure comes from the hits or from the draw count.

@@ -4,19 +4,28 @@
  * gives the hits of each last digit. Draws come from DatedDraws and LoadedTables, dated one a day
  * from 2020/01/01. Each NumberRanking is checked by number (labelText, labelRed) and by slot
  * (stat_order, and stat_nocnt in the ranked view), and the average text is checked against the
- * worked quotient. The last test overwrites stored draw fields to show that every count skips a
- * number it cannot read as 1..39.
+ * worked quotient. DrawsInRange and DrawnNumbers are also checked on their own, so that a wrong
+ * choice of draws or numbers shows apart from a wrong count. The last test overwrites stored draw
+ * fields to show that every count skips a number it cannot read as 1..39.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/statistics/number_statistics.h"
 #include "analysis/statistics/statistics_draws.h"
+#include "common/num_text.h"
 
 namespace {
 
 // Covers every test draw, since all of them are dated in 2020.
 const DateRange Always{Date{2002, 1, 1}, Date{2026, 12, 7}};
+
+// Three draws from the middle of TenFarThenFive: ten draws are older and two are newer.
+const DateRange EleventhToThirteenth{Date{2020, 1, 11}, Date{2020, 1, 13}};
 
 // stat_order is 1-based, with slot 0 unused, so this collects slots 1..numbers in rank order.
 std::vector<int> Order(const NumberRanking& ranking) {
@@ -26,12 +35,50 @@
     return out;
 }
 
+// The hits by last digit 0..9; tail 0 comes from its place at index 10.
+std::vector<int> HitsByDigit(const TailCounts& tails) {
+    std::vector<int> out{tails.stat_tailcnt[10]};
+    for (int digit = 1; digit <= 9; ++digit)
+        out.push_back(tails.stat_tailcnt[digit]);
+    return out;
+}
+
+// Each label is the hits of its digit, or nothing for a digit never drawn.
+void ExpectTailLabels(const TailCounts& tails) {
+    const std::vector<int> hits = HitsByDigit(tails);
+    for (std::size_t digit = 0; digit < hits.size(); ++digit)
+        EXPECT_EQ(tails.labelText[digit], hits[digit] == 0 ? "" : std::to_string(hits[digit])) << digit;
+}
+
 // Hits: 5 three times; 3, 4, 6, 7 twice; 1, 2, 8, 9 once; the rest never.
 std::unique_ptr<SharedTables> TiedDraws() {
     return LoadedTables(DatedDraws({{1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}, {5, 6, 7, 8, 9}}));
 }
 
 } // namespace
+
+TEST(StatisticsDraws, ARangeTakesTheDrawsFromItsFirstDayToItsLast) {
+    const auto tables = LoadedTables(TenFarThenFive());
+    EXPECT_EQ(DrawsInRange(tables->draws, EleventhToThirteenth), (std::vector<int>{11, 12, 13}));
+    const Date newest{2020, 1, 15};
+    EXPECT_EQ(DrawsInRange(tables->draws, {newest, newest}), (std::vector<int>{15}));
+    EXPECT_EQ(DrawsInRange(tables->draws, {Date{2019, 12, 31}, Date{2020, 1, 2}}), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(DrawsInRange(tables->draws, {Date{2020, 1, 16}, Date{2026, 12, 7}}).empty());
+    // Draw 13 keeps its date in the table, but entries past DrawCount do not count.
+    tables->draws.DrawCount = 12;
+    EXPECT_EQ(DrawsInRange(tables->draws, EleventhToThirteenth), (std::vector<int>{11, 12}));
+}
+
+TEST(StatisticsDraws, NumbersKeepTheirDrawnOrderAroundTheSkippedOnes) {
+    const auto tables = LoadedTables(DatedDraws({{31, 4, 22, 9, 17}, {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(DrawnNumbers(tables->draws, 1), (std::vector<int>{31, 4, 22, 9, 17}));
+    // 39 is the highest number of the game, so it stays while 40 goes.
+    tables->draws.DrawNumsDrawn[2][1] = "40";
+    tables->draws.DrawNumsDrawn[4][1] = "ab";
+    tables->draws.DrawNumsDrawn[5][1] = "39";
+    EXPECT_EQ(DrawnNumbers(tables->draws, 1), (std::vector<int>{31, 22, 39}));
+    EXPECT_EQ(DrawnNumbers(tables->draws, 2), (std::vector<int>{1, 2, 3, 4, 5}));
+}
 
 // The ranked key is hits * 100 + number, sorted high to low, so a tie in hits goes to the higher
 // number: 5 has 3 hits, giving 305, and 7 gives 207 and beats 6's 206. The thirty numbers never
@@ -45,6 +92,11 @@
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 10),
               (std::vector<int>{5, 7, 6, 4, 3, 9, 8, 2, 1, 39}));
     EXPECT_EQ(order.back(), 10);
+    // From slot 10 on come the numbers never drawn, whose key is the number itself.
+    for (int i = 10; i <= 39; ++i) {
+        EXPECT_EQ(ranking.stat_order[i], 49 - i) << i;
+        EXPECT_EQ(ranking.stat_nocnt[i], 49 - i) << i;
+    }
     EXPECT_EQ(ranking.stat_nocnt[1], 305);
     EXPECT_EQ(ranking.stat_nocnt[2], 207);
     EXPECT_EQ(ranking.stat_nocnt[39], 10);
@@ -73,6 +125,15 @@
     }
     EXPECT_EQ(plain.stat_nocnt[5], 305);
     EXPECT_EQ(plain.average, ranked.average);
+    // Ranking moves a number to another slot together with its key.
+    for (int i = 1; i <= 39; ++i)
+        EXPECT_EQ(plain.stat_nocnt[ranked.stat_order[i]], ranked.stat_nocnt[i]) << i;
+    // The print lines follow the slots, so here they run by number.
+    const std::vector<std::string> lines = RankingPrintLines(plain);
+    ASSERT_EQ(lines.size(), 39u);
+    EXPECT_EQ(lines[0], "01-01");
+    EXPECT_EQ(lines[4], "05-03");
+    EXPECT_EQ(lines[38], "39-00");
 }
 
 // CountFar gives the draws of the range since a number last came, or the range's whole count for a
@@ -115,6 +176,13 @@
     std::sort(all.begin(), all.end());
     for (int i = 0; i < 39; ++i)
         EXPECT_EQ(all[static_cast<std::size_t>(i)], i + 1);
+    // Each print line is the number of the slot, then its far value.
+    const std::vector<std::string> lines = RankingPrintLines(ranked);
+    ASSERT_EQ(lines.size(), 39u);
+    EXPECT_EQ(lines[0], "24-05");
+    for (int i = 1; i <= 39; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)],
+                  NumText(ranked.stat_order[i]) + "-" + NumText(ranked.stat_nocnt[i] / 100));
 }
 
 // A tail of 0 is stored at index 10, while its label sits at index 0. Here 10, 20 and 30 give tail
@@ -126,10 +194,58 @@
     EXPECT_EQ(tails.stat_tailcnt[10], 3);
     EXPECT_EQ(tails.stat_tailcnt[1], 3);
     EXPECT_EQ(tails.stat_tailcnt[2], 1);
+    EXPECT_EQ(HitsByDigit(tails), (std::vector<int>{3, 3, 1, 1, 1, 1, 0, 0, 0, 0}));
+    ExpectTailLabels(tails);
     EXPECT_EQ(tails.labelText[0], "3");
     EXPECT_EQ(tails.labelText[1], "3");
     EXPECT_EQ(tails.labelText[6], ""); // a tail never drawn shows nothing
     EXPECT_EQ(tails.average, "平均值為 1.00");
+}
+
+// No number of the tied draws ends in 0, so index 10 stays 0 and the label at index 0 stays empty.
+TEST(TailCounts, ZeroIsBlankWhenOnlyOtherDigitsAreDrawn) {
+    const auto tables = TiedDraws();
+    const TailCounts tails = CountTails(tables->draws, Always);
+    EXPECT_EQ(HitsByDigit(tails), (std::vector<int>{0, 1, 1, 2, 2, 3, 2, 2, 1, 1}));
+    ExpectTailLabels(tails);
+    EXPECT_EQ(tails.average, "平均值為 1.50"); // 15 numbers / 10
+}
+
+// The range holds {1..5}, {6..10} and {1, 11..14}. Draws 14 and 15, with 15..23 and another 2, are
+// newer than its last day and must change no count.
+TEST(Statistics, DrawsAfterTheRangeAreLeftOutOfEveryCount) {
+    const auto tables = LoadedTables(TenFarThenFive());
+
+    const NumberRanking numbers = CountNumbers(tables->draws, EleventhToThirteenth, false);
+    EXPECT_EQ(numbers.count, 3);
+    for (int n = 1; n <= 39; ++n) {
+        const int hits = n == 1 ? 2 : n <= 14 ? 1 : 0;
+        EXPECT_EQ(numbers.stat_nocnt[n], hits * 100 + n) << n;
+        EXPECT_EQ(numbers.labelText[n], std::to_string(hits)) << n;
+    }
+    EXPECT_EQ(numbers.average, "平均值為 0.38"); // 15 / 39
+
+    // The far values start from draw 13, the newest of the range, not from the newest of the table.
+    const NumberRanking far = CountFar(tables->draws, EleventhToThirteenth, false);
+    EXPECT_EQ(far.count, 3);
+    for (int n = 1; n <= 39; ++n) {
+        int value = 3; // never drawn in the range
+        if (n == 1 || (n >= 11 && n <= 14))
+            value = 0;
+        else if (n >= 6 && n <= 10)
+            value = 1;
+        else if (n <= 5)
+            value = 2;
+        EXPECT_EQ(far.stat_nocnt[n], value * 100) << n;
+        EXPECT_EQ(far.labelRed[n], value == 0) << n;
+    }
+    EXPECT_EQ(far.average, "平均值為 2.26"); // 88 draws in all / 39
+
+    const TailCounts tails = CountTails(tables->draws, EleventhToThirteenth);
+    EXPECT_EQ(tails.count, 3);
+    EXPECT_EQ(HitsByDigit(tails), (std::vector<int>{1, 3, 2, 2, 2, 1, 1, 1, 1, 1}));
+    ExpectTailLabels(tails);
+    EXPECT_EQ(tails.average, "平均值為 1.50"); // 15 numbers / 10
 }
 
 // All draws are in 2020, so a range from 2021 holds none.
@@ -177,4 +293,7 @@
     const TailCounts tails = CountTails(tables->draws, Always);
     EXPECT_EQ(tails.stat_tailcnt[10], 0);
     EXPECT_EQ(tails.stat_tailcnt[1], 1);
-}
+    // Only the five numbers of draw 1 are left, one for each of the digits 1..5.
+    EXPECT_EQ(HitsByDigit(tails), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    ExpectTailLabels(tails);
+}
